A label created by CampoLigado or ComboLigado has no link to the field it describes, so an accelerator in its caption has no control to lead to. Each such label should name its own edit or combo as its focus control, so that keyboard users can reach the field.

CampoLigado calls Rotulo when `rotulo` is not empty and drops the pointer it returns. ComboLigado does much the same: it creates the label, sets its bounds in the same statement and keeps no pointer. Neither label ever learns which control it belongs to. ui::Label has a focusControl property for exactly this, and its showAccelChar is true by default, so a caption such as "&Valor" is probably drawn with a marked letter that has no target.

Both builders know the label and its control at the same moment, so I make the link there. The alternative is for each screen to find "Label_" + nome and call setFocusControl itself, which repeats the work for every field. Doing it inside Rotulo does not fit either, because Rotulo receives no control and screens also call it directly for free-standing text. I keep the label created before its control, since the creation order may matter to whatever walks the owner's components, and I set the link once the control exists.

Take CampoLigado with nome "DBEdit7" and rotulo "&Valor". Under the present lines Label_DBEdit7 is created and its focusControl() is null; under the new lines it returns DBEdit7. With an empty rotulo, CampoLigado still creates no label, so the local pointer stays null and must be checked before use. ComboLigado creates its label even for an empty rotulo, so it needs no check, and linking a label without text is harmless.

The label's bounds, name and caption stay as they are, and so do the returned pointers, so callers need no change. Label holds its focus control through a Ptr, which answers null once its target is being destroyed, so the destruction order should not matter. A test should check that focusControl() of the label is the returned control for both builders, and that CampoLigado with an empty rotulo still returns its edit without creating a label. Whether the form moves the focus on the accelerator key is the platform's part and still has to be checked there.

@@ -114,8 +114,14 @@
 ui::data::DBEdit* CampoLigado(ui::Component* dono, ui::WinControl* pai, const std::string& nome,
                               const std::string& rotulo, db::DataSource* fonte, const std::string& campo, int x,
                               int y, int largura, int larguraRotulo) {
-    if (!rotulo.empty()) Rotulo(dono, pai, "Label_" + nome, rotulo, x, y, larguraRotulo > 0 ? larguraRotulo : largura);
+    ui::Label* l = nullptr;
+    if (!rotulo.empty()) {
+        l = Rotulo(dono, pai, "Label_" + nome, rotulo, x, y, larguraRotulo > 0 ? larguraRotulo : largura);
+    }
     auto* e = Cria<ui::data::DBEdit>(dono, pai, nome);
+    // The label is created first, so it can only be linked here. The link gives an accelerator in
+    // `rotulo` ("&Valor") the edit as its target.
+    if (l) l->setFocusControl(e);
     e->setBounds(x, y + 16, largura, 21);
     e->setTabStop(true);
     e->setDataSource(fonte);
@@ -167,8 +173,11 @@
                                         const std::string& rotulo, db::DataSource* fonte, const std::string& campo,
                                         db::DataSource* lista, const std::string& chave, const std::string& texto,
                                         int x, int y, int largura) {
-    Cria<ui::Label>(dono, pai, "Label_" + nome, rotulo)->setBounds(x, y, largura, 14);
+    auto* l = Cria<ui::Label>(dono, pai, "Label_" + nome, rotulo);
+    l->setBounds(x, y, largura, 14);
     auto* c = Cria<ui::data::DBLookupComboBox>(dono, pai, nome);
+    // As in CampoLigado, an accelerator in `rotulo` has the combo as its target.
+    l->setFocusControl(c);
     c->setBounds(x, y + 16, largura, 21);
     c->setDataSource(fonte);
     c->setDataField(campo);
